Tile name templates can refer to the zoom, column and row only by position, as `{0}`, `{1}` and `{2}` or as plain `{}` in that order. Templates written with named fields, such as `{z}/{x}/{y}`, fail to format, and a web Mercator source that names its tiles by quadkey cannot be described at all. Please accept `{z}`, `{x}` and `{y}` in any grid, and `{quadkey}` when the grid is web Mercator. Positional templates must keep giving the names they give today, and a template with an unknown field must still fail with the formatting error.

`TilesForExtent` formats each tile name by passing three bare integers to `fmt::format`: the zoom, the column and the row. The template is runtime text, so what it can say is fixed entirely by that argument list. Since none of the three arguments has a name, a named field has nothing to refer to and `fmt` throws `fmt::format_error`.

Take the tile at column 3, row 5 and zoom 3. With the present call, `{}/{}/{}` and `{0}/{1}/{2}` both give `3/3/5`, while `{z}/{x}/{y}` throws. With named arguments all three templates give `3/3/5`. Format specifications carry over too, so `{z:02}/{x}/{y}` gives `03/3/5`.

For the names I wrap the same three values in `fmt::arg`, in the same order. A named argument in `fmt` still occupies its position in the list, so positional and automatic fields keep finding the value they find now. The alternative is to rewrite the template text first, turning `{x}` into `{1}` and so on, but that needs its own handling of escaped braces and format specifications, which `fmt` already does correctly.

The quadkey cannot be assembled from the other fields, because it interleaves the bits of the column and the row. It has one digit per zoom level, the coarsest level first, and each digit is the column bit plus twice the row bit. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3, and `{quadkey}` gives `213` for the tile above. The present call throws for that template.

The obvious way to offer it is a fourth argument that is always passed, but that quietly changes what counts as a bad template. `{3}` throws today because there are only three arguments, and the program's tests use exactly that template with the engine grid. With a permanent fourth argument it would format as the quadkey. I therefore pass the fourth argument only when the template text contains `{quadkey`. A template that does use the quadkey could then also reach it as `{3}`, which I accept, because such a template throws today anyway.

Searching for the opening brace and the name, without the closing brace, lets a specification such as `{quadkey:>12}` through. The search also matches the escaped form `{{quadkey}}`, which stands for literal text. In that case the key is computed and passed but not used, and the output is still `{quadkey}`, as it is now. A misspelling such as `{quadkeys}` also matches, but `fmt` finds no argument of that name and throws as before.

I restrict the quadkey to `TileGridCode::WebMercator`. The scheme needs a single tile at zoom 0 and rows counting down from the top. The engine's grid counts rows upwards with map y, and plate carree has two columns at zoom 0, so the same digits would name the wrong tile there. In those grids I leave the argument out, so `{quadkey}` remains an unknown field and fails with the same `fmt::format_error` as any other. That seems better to me than a well-formed name for a tile that the source places elsewhere.

The digit loop starts at bit `zoom - 1`, so a zoom of 0 gives an empty key, which is the correct quadkey for the single world tile. Large shifts are not a concern, because `TileAtPoint` runs before any name is formatted and refuses web Mercator zooms outside 0 to 30. A column or row beyond the grid would lose its high bits in the key. Keeping such tiles out is probably the job of the template's tile range, and I do not add a second check here.

Whether the template uses the quadkey is the same for all tiles of one call, so I decide it once, next to the zoom, and not inside the two nested loops. In the inner loop I build the `TileCoord` first and use it both for the name and for the list entry, so the two cannot disagree. The order of the tiles does not change, because the loops stay as they are. The only new include needs are `<string>` and `<string_view>`. The description at the top of the source should list the accepted fields, since that is where someone writing a template would look.

Tests should pin that `{z}/{x}/{y}` gives the same names as `{}/{}/{}` over one extent, in the engine grid and in web Mercator. For the quadkey, I would check the tile at column 3, row 5 and zoom 3 against `213`, and zoom 0 against an empty key. On the failing side, `{3}` must still throw without a quadkey field, and `{quadkey}` must throw in the engine grid and in plate carree. A last case with `{{quadkey}}` in web Mercator should show that the escaped text comes out literally.

@@ -4,6 +4,10 @@
  * columns and rows at its own tile zoom and formats one name per tile. Update runs this chain and
  * hands the complete list to the framework. The grid is chosen once, at construction, so a change
  * of the main map's projection needs a new TileGrid.
+ *
+ * A template's name text is a format string. It takes the zoom, column and row by position, as
+ * {0}, {1} and {2}, or by name, as {z}, {x} and {y}. In the web Mercator grid it also takes
+ * {quadkey}. Any other field is a formatting error.
  */
 #include "api/tiles/TileGrid.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +28,35 @@
 namespace ZandrivelCore {
 
 namespace {
+
+// True when the template uses the quadkey and the grid has one. The key needs a single tile at
+// zoom 0 and rows counting down from the top, so only web Mercator qualifies; in the other grids
+// the field stays unknown to the formatter. The closing brace is left out of the search to allow
+// a format specification. An escaped "{{quadkey}}" is found too, which does not change the name.
+bool UsesQuadKey(const TileTemplate& tileTemplate, TileGridCode grid) {
+    return grid == TileGridCode::WebMercator &&
+           std::string_view(tileTemplate.nameTemplate).find("{quadkey") != std::string_view::npos;
+}
+
+// One digit from 0 to 3 per zoom level, the coarsest level first: the column's bit plus twice the
+// row's. For example, column 3 and row 5 at zoom 3 give "213"; zoom 0 gives an empty key.
+std::string QuadKey(const TileCoord& tile) {
+    std::string digits;
+    for (int32_t bit = tile.zoom - 1; bit >= 0; --bit)
+        digits += char('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
+
+// The named arguments keep their positions, so {0}, {1}, {2} and {} work as well. The quadkey is
+// passed only to a template that uses it: otherwise {3} would format instead of throwing.
+std::string TileName(const TileTemplate& tileTemplate, const TileCoord& tile, bool withQuadKey) {
+    if (withQuadKey) {
+        return fmt::format(fmt::runtime(tileTemplate.nameTemplate), fmt::arg("z", tile.zoom), fmt::arg("x", tile.x),
+                           fmt::arg("y", tile.y), fmt::arg("quadkey", QuadKey(tile)));
+    }
+    return fmt::format(fmt::runtime(tileTemplate.nameTemplate), fmt::arg("z", tile.zoom), fmt::arg("x", tile.x),
+                       fmt::arg("y", tile.y));
+}
 
 // The projection text is compared whole, so an equivalent projection written differently gets the
 // engine grid, as does a missing main map or projection.
@@ -63,6 +98,8 @@
 void TileGrid::TilesForExtent(const TileTemplate& tileTemplate, TileGridCode grid, const RectFP& extent,
                               std::vector<NeededTile>& tiles) {
     const int32_t zoom = tileTemplate.tileZoom;
+    // The same for all tiles of the template, so the text is searched once.
+    const bool withQuadKey = UsesQuadKey(tileTemplate, grid);
     const auto low = TileAtPoint(grid, Point2<double>(extent.minX, extent.minY), zoom);
     const auto high = TileAtPoint(grid, Point2<double>(extent.maxX, extent.maxY), zoom);
     // Rows of the outside grids count down from the top: the minimum corner
@@ -75,9 +112,9 @@
     // 64-bit counters: a range reaching the top of the 32-bit range still ends.
     for (int64_t x = range.minX; x <= range.maxX; ++x) {
         for (int64_t y = range.minY; y <= range.maxY; ++y) {
+            const TileCoord tile(int32_t(x), int32_t(y), zoom);
             // The template is the caller's text: a bad field throws fmt::format_error.
-            tiles.push_back({fmt::format(fmt::runtime(tileTemplate.nameTemplate), zoom, int32_t(x), int32_t(y)),
-                             TileCoord(int32_t(x), int32_t(y), zoom)});
+            tiles.push_back({TileName(tileTemplate, tile, withQuadKey), tile});
         }
     }
 }
